The render target tests draw a mipmapped target only magnified, so the colour they see always comes from level 0. Lower levels count only towards completeness: stale contents, or a filter that ignores them, would go unnoticed. The program draws into such a target again and again, so this matters.

For a 64 x 64 target filled by copies, check with minified drawing that generated lower levels follow a first and a second copy under filter modes 2 and 3. With levels allocated by hand, check that modes 2 and 3 read them while modes 0 and 1 stay on level 0.

The drawing helper, drawWithTexture, sets the viewport to the whole frame and spans texture coordinates from 0.25 to 0.3 in both directions. For a 64-wide texture that is about 3.2 texels across the entire frame, so GL magnifies and reads level 0. The helper's own comment says as much: the lower levels matter only for whether the texture is complete, not for the colour seen. That is enough to tell a complete texture from an incomplete one, but it says nothing about what the lower levels hold.

The fill helper has the matching limit. fillLevelZeroWithRed clears the frame to red and copies it into level 0, and both the level and the colour are fixed. With a single colour there is no way to tell a level that was remade after the latest copy from one that still holds an earlier copy. With a fixed level there is no way to give the lower levels contents of their own.

Two real faults could therefore hide behind a magnified red pixel. One is a driver or a setting that builds the mipmaps once and then leaves them stale. The other is a mipmapped filter mode that in fact samples level 0 only. In the program a sphere map is probably refreshed repeatedly and drawn on objects smaller than the texture, which is exactly where these levels are sampled.

I want the drawing itself to show the lower levels, so drawWithTexture gets a second parameter that selects magnified or minified drawing. Minified drawing uses an 8 x 8 viewport and the whole coordinate range from 0 to 1. A 64 x 64 texture then has 8 texels to a pixel along each side, and the base-two logarithm of 8 selects level 3 for a mipmapped filter. The parameter defaults to magnified, so calls that pass only the context keep their viewport, their coordinates and the pixel they read.

An alternative is to read each level back with the fixture's textureBytes. That would prove what the levels contain, but not that the target's filter uses them. Drawing covers both in one step, and it follows the way this helper already judges a texture. Another alternative is to leave the viewport alone and repeat the texture many times over the frame, but that depends on the wrap mode, and these targets are made with repeat set to false. A small viewport has no such dependency.

The pixel that is read has to move with the viewport. At present the helper reads the middle of the frame, which an 8 x 8 drawing in the lower left corner does not normally reach. Using the drawing's own width and height gives pixel (4, 4) for the minified case and the same middle of the frame as before for the magnified one.

For filling, I make a general fillLevel that takes a Level and the amounts of red and blue, and let fillLevelZeroWithRed call it with level 0 and full red. The existing name and its two arguments stay, so its callers do not change. Green is left out of the parameters on purpose, because it is the vertex colour that shows when a texture is incomplete, and a green fill would blur that signal. The frame still goes back to black after the copy, so a red or blue pixel read later cannot be left over from the clear.

Take the generated case with filter mode 3. Today a red copy followed by the magnified drawing gives 255 in the red channel, whether or not level 3 is up to date. With the minified drawing, the first copy should give red 255 and green 0. After a second copy in blue, the pixel should be red 0 and blue 255. If the levels had been generated only once, the second pixel would still be red, and the check on index 0 would say that the lower levels still hold the first copy.

The case with levels allocated by hand works as a control for the drawing. I fill level 0 with red and levels 1 to 6, which run from 32 x 32 down to 1 x 1, with blue. Minified drawing in mode 2 or 3 should then give red 0 and blue 255, while magnified drawing of the same texture should still give red 255 and blue 0. Without such a control, a minified drawing that secretly read level 0 would pass the generated case too, because there every level ends up with the same colour.

Modes 0 and 1 belong in the same loop, as the header describes them as nearest and linear, without mipmaps. They have no lower levels to fill, and copying into a level that is not defined would be a GL error, so the filling loop runs only for modes 2 and 3. Their minified pixel must stay red, since there is nothing but level 0 to read. I leave out modes outside 0 to 3, because the documented settings do not say which filter those get, and I would be guessing.

Both tests switch off glCaps.framebufferObject before they create a target. The capability record says that clearing this flag selects the older GL way, and the texture header describes that way for render targets as copies from the frame buffer into level 0. That is the path under test, and pinning it keeps the tests from depending on how a framebuffer target builds its mipmaps after drawing. The fixture puts Mesa's answers back after each test, and neither test changes a capability inside its loop, so no reset is needed there.

Order matters in the test on hand-made levels. The minified drawing comes first, while the frame is still black from the fill, and the magnified one follows. The other way round, the magnified drawing would paint the corner red, and for modes 0 and 1 a minified quad that never reached the frame would still seem to pass. In the generated test every drawing comes directly after a fill, so it starts from black as well.

I expect exact bytes, because each level is one solid colour, so blending between neighbouring texels, or between levels 3 and 4 in a trilinear filter, has equal values on both sides. Level 3 is also far enough from level 0 that small differences in how the driver computes the level of detail cannot bring red into the blue result. A square target keeps the ratio the same in both directions, so anisotropic filtering, should it be on, has no reason to choose a finer level.

The comments have to keep up with the code. The opening description should mention the lower levels, the helper's remarks on coordinates and on the pixel's indices now cover two ways of drawing and a second colour, and the remark on clearing to black must speak of blue as well as red. The class under test needs no change: what I pin down is what its header promises for the filter modes, together with GL's rule that generated mipmaps are remade whenever level 0 changes.

@@ -1,5 +1,6 @@
 // The sphere-map render target on real Mesa: its level sizes, and that a
-// mipmapped target is complete (usable) after a copy into level 0.
+// mipmapped target is complete (usable) after a copy into level 0, with lower
+// levels that minified drawing reads and that generation keeps up to date.
 #include <gtest/gtest.h>
 
 #include "tests/texture/gl_fixture.h"
@@ -12,11 +13,18 @@
     int level, width, height;
 };
 
-// Draws the bound 2D texture over the whole frame buffer, magnified, with
-// GL_REPLACE: a complete texture shows its texels, an incomplete one leaves
-// the vertex colour (green).
-std::vector<std::uint8_t> drawWithTexture(OffscreenGL& gl) {
-    glViewport(0, 0, gl.width(), gl.height());
+// Magnified drawing covers the whole frame buffer. Minified drawing squeezes the texture into 8 x 8
+// pixels: a 64 x 64 one then has 8 texels to a pixel along each side, which selects level 3 when
+// the filter is mipmapped.
+enum class Scale { Magnified, Minified };
+
+// Draws the bound 2D texture at the given scale with GL_REPLACE: a complete
+// texture shows its texels, an incomplete one leaves the vertex colour (green).
+std::vector<std::uint8_t> drawWithTexture(OffscreenGL& gl, Scale scale = Scale::Magnified) {
+    const bool minified = scale == Scale::Minified;
+    const int width = minified ? 8 : gl.width();
+    const int height = minified ? 8 : gl.height();
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -25,38 +33,45 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor3f(0.0f, 1.0f, 0.0f);
+    // Magnified, the coordinates cover only 0.05 of the texture, about 3.2 texels of a 64-wide one,
+    // stretched over the whole frame. That reads level 0, so the lower levels matter only for
+    // whether the texture is complete, not for the colour seen. Minified, they cover all of it.
+    const float from = minified ? 0.0f : 0.25f;
+    const float to = minified ? 1.0f : 0.3f;
     glBegin(GL_QUADS);
-    // The coordinates cover only 0.05 of the texture, about 3.2 texels of a 64-wide one, stretched
-    // over the whole frame. Magnified drawing reads level 0, so the lower levels matter only for
-    // whether the texture is complete, not for the colour seen.
-    glTexCoord2f(0.25f, 0.25f);
+    glTexCoord2f(from, from);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(0.3f, 0.25f);
+    glTexCoord2f(to, from);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(0.3f, 0.3f);
+    glTexCoord2f(to, to);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.25f, 0.3f);
+    glTexCoord2f(from, to);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     // Puts back GL's default mode, so that later drawing isn't affected.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // One pixel from the middle as red, green, blue, alpha: index 0 is 255 when the red texture
-    // was used, index 1 is 255 when the green vertex colour came through.
-    return gl.readRGBA(gl.width() / 2, gl.height() / 2, 1, 1);
-}
-
-// Clears the frame to red and copies its lower left corner into the bound texture, whose level 0
-// must already be defined. The frame has to be at least width x height, as pixels copied from
-// outside it are undefined.
-void fillLevelZeroWithRed(int width, int height) {
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // One pixel from the middle of the drawing as red, green, blue, alpha: index 0 is 255 when a
+    // red level was read, index 2 when a blue one was, and index 1 when the green vertex colour
+    // came through.
+    return gl.readRGBA(width / 2, height / 2, 1, 1);
+}
+
+// Clears the frame to a mix of red and blue and copies its lower left corner into one level of the
+// bound texture, which must already be defined. The frame has to be at least as large as the level,
+// as pixels copied from outside it are undefined. Green stays 0, as it marks an incomplete texture.
+void fillLevel(const Level& level, float red, float blue) {
+    glClearColor(red, 0.0f, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    // The frame goes back to black so that a red pixel read later can only come from the texture,
-    // not from this clear.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, level.level, 0, 0, 0, 0, level.width, level.height);
+    // The frame goes back to black so that a red or blue pixel read later can only come from the
+    // texture, not from this clear.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void fillLevelZeroWithRed(int width, int height) {
+    fillLevel({0, width, height}, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -158,6 +173,50 @@
     }
 }
 
+// A target is drawn into again and again, so its lower levels must follow the second copy too.
+TEST_F(RenderTarget, GeneratedLevelsFollowTheCopies) {
+    // Without framebuffer objects the target is filled by copies into level 0.
+    glCaps.framebufferObject = false;
+    glCaps.hasGenerateMipmap = true;
+    for (int filterMode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filterMode);
+        Texture texture;
+        texture.createRenderTarget(64, 64, false, filterMode);
+        fillLevelZeroWithRed(64, 64);
+        auto first = drawWithTexture(*gl, Scale::Minified);
+        EXPECT_EQ(first[0], 255);
+        EXPECT_EQ(first[1], 0);
+        fillLevel({0, 64, 64}, 0.0f, 1.0f);
+        auto second = drawWithTexture(*gl, Scale::Minified);
+        EXPECT_EQ(second[0], 0) << "the lower levels still hold the first copy";
+        EXPECT_EQ(second[2], 255);
+    }
+}
+
+// Level 0 is red and the levels below it are blue, so the colour tells which of them was read.
+TEST_F(RenderTarget, MipmappedFiltersReadTheLevelsAllocatedByHand) {
+    glCaps.framebufferObject = false;
+    glCaps.hasGenerateMipmap = false;
+    for (int filterMode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filterMode);
+        const bool mipmapped = filterMode >= 2;
+        Texture texture;
+        texture.createRenderTarget(64, 64, false, filterMode);
+        fillLevelZeroWithRed(64, 64);
+        // Modes 0 and 1 have no lower levels to fill.
+        for (int level = 1; mipmapped && level <= 6; ++level) {
+            fillLevel({level, 64 >> level, 64 >> level}, 0.0f, 1.0f);
+        }
+        // Minified first, while the frame is still black under it.
+        auto minified = drawWithTexture(*gl, Scale::Minified);
+        EXPECT_EQ(minified[0], mipmapped ? 0 : 255);
+        EXPECT_EQ(minified[2], mipmapped ? 255 : 0);
+        auto magnified = drawWithTexture(*gl);
+        EXPECT_EQ(magnified[0], 255);
+        EXPECT_EQ(magnified[2], 0);
+    }
+}
+
 // The old name must be deleted before a new one is generated. The test checks the deleted name
 // rather than expecting a different new one, because GL may give out a freed name again. The third
 // argument is true here and gives GL_REPEAT, where false gave GL_CLAMP_TO_EDGE above.
